Folder lists are sorted by a lower-case key, which makes that key and the sort obvious candidates for speeding up. The tests would miss likely mistakes there. They check the order of the names but not that each name keeps its own path, and they hardly cover text that must pass through the key unchanged. Please pin down both, so that faster code cannot silently open the wrong folder or misplace names.

The sort key is the hot part of a folder listing: with a comparison sort, a name's key may be needed many times over. The natural ways to make this faster are to compute every key once and sort by the stored keys, and to give lowerUnicode a short path for plain ASCII. Both are easy to get subtly wrong, so I want the tests to hold the results still first. This is a test file, so the useful work here is sharper checks, not faster code.

The folders check collects f["name"] into names and compares that list with Alpha, beta, gamma, äa, Ärger. It does not look at the path. If a sort reordered the names separately from the paths, the first entry could be the name Alpha with the path /v/beta. The present loop accepts that, because names is still in the right order, yet a user who picks Alpha would get the folder beta. With the new check, the same entry fails, since "/v/" + names.back() is /v/Alpha. The fake paths all consist of /v/ and the name, so the expected path can be derived inside the loop and no second list is needed.

The existing lowerUnicode checks cover capitals from several scripts, separated by spaces, and a stray FF byte after an a. That leaves out the places where a range test or a byte-wise shortcut goes wrong. A bound that is off by one would turn @ into a grave accent or [ into {, and neither present input contains those characters. The sign × lies at U+00D7, in the middle of the Latin capitals from À to Þ. An implementation that adds 32 to that whole range turns Ö×Ø into ö÷ø, and the present checks do not notice. The new table expects ö×ø.

The remaining inputs follow from what lowerUnicode promises: code points outside the Latin, Greek and Cyrillic letters stay as they are, and so do invalid bytes. I therefore add characters of three and four bytes next to an A, and a name that ends after the lead byte C3. That last input matters for a decoder that reads ahead, because the second byte of the sequence is missing. I leave out an invalid lead byte directly followed by a capital letter, because how the decoder resumes there still has to be checked before a test fixes it.

Each row is also run a second time on its own expected result, which must come back unchanged. This covers small letters without further rows, and it catches a conversion that moves a code point which is already in lower case. I do not add a timing check, since it would depend on the machine and fail at random. I also do not fix the order of two names with equal keys, because nothing promises one. The expectations describe present behaviour, so no product code has to change with them.

@@ -251,6 +251,9 @@
     auto listed = bodyJson(w);
     for (auto& f : listed["folders"]) {
         names.push_back(f["name"]);
+        // Sorting must move an entry as a whole; a name beside another folder's path would make
+        // the page open the wrong folder.
+        EXPECT_EQ(f["path"], "/v/" + names.back());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "gamma", "äa", "Ärger"}));
 
@@ -517,4 +520,27 @@
     EXPECT_EQ(qv::lowerUnicode("a\xff"), "a\xff");
 }
 
+TEST(SortKey, LeavesEverythingButCapitalLettersAlone) {
+    // The places where a shortcut for speed goes wrong first: the edges of a letter range, a sign
+    // in the middle of one, and characters of several bytes, whole or cut off.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* key;
+    } cases[] = {
+        {"neighbours of the ASCII letters", "@AZ[`az{", "@az[`az{"},
+        {"digits and punctuation", "2024_A-B.C", "2024_a-b.c"},
+        // × is U+00D7 and lies between Ö and Ø, but it is no letter; 32 further on is ÷.
+        {"sign among the Latin capitals", "Ö×Ø", "ö×ø"},
+        {"three and four bytes", "映画 € 📁 A", "映画 € 📁 a"},
+        // C3 opens a sequence of two bytes, and the second one is missing.
+        {"cut-off sequence", "A\xc3", "a\xc3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qv::lowerUnicode(c.text), c.key) << c.name;
+        // A key is in lower case already, so making a key of it changes nothing.
+        EXPECT_EQ(qv::lowerUnicode(c.key), c.key) << c.name;
+    }
+}
+
 }  // namespace
